The check that no libzip text is left in English misses some untranslated texts. For failures that carry a cause from the system or zlib, libzip's own message has that cause appended. A German text still reading "Read error" therefore differs from it and passes. An English text that merely starts with a small letter passes as well, although our texts are lower case. The check should fail in both situations, whatever cause libzip appends and whatever errno an earlier call left behind. Today's German texts must still pass, and the expat check stays as it is.

The loop over the libzip codes builds an error object with zip_error_init_with_code, takes zip_error_strerror as the English text and requires german != english. That comparison is only meaningful if the English side is the bare message. For codes whose second number is an errno or a zlib code, zip_error_strerror returns the message, a colon and the text of the cause. The German side would have to repeat that whole string, cause included, before the check noticed anything.

ZIP_ER_READ shows the gap. Suppose ZipErrorText(ZIP_ER_READ) returned "Read error". zip_error_init_with_code takes the second number from the current errno where the code calls for one, so english is something like "Read error: No such file or directory" if ENOENT happens to be left over. The two strings differ, the text does not start with "unbekannter Fehler der ZIP", and the QVERIFY2 passes on a text that is plainly English. With the cause removed, english is "Read error" and the same text fails. A correct text beginning with "Lesefehler" passes before and after.

The leftover errno is a second reason to build the error object differently. What the loop compares against depends on whichever system call failed last, which has nothing to do with the code being examined. I therefore initialise the object with zip_error_init and set both numbers through zip_error_set, with a cause of 0 unless the caller passes another. Even 0 does not remove the separator for every code, because libzip still appends the text belonging to that number. The cut at the first ": " is needed in any case, and QString::section returns the whole string when there is no separator, so messages without a cause come through intact.

Cutting the English side alone is not enough if I keep plain inequality. ZipErrorText may put a cause after a colon itself, as in "Lesefehler: keine Berechtigung", so a half-translated "Read error: keine Berechtigung" would again differ from "Read error". Asking whether the program's text starts with libzip's words covers the text with and without a cause. It also includes the equality tested now, so nothing the loop catches today gets through.

The comparison also has to ignore case. The program's texts are meant to be lower case, while libzip starts its messages with a capital. Someone copying a message into the table would quite naturally write "not a zip archive" for ZIP_ER_NOZIP, and german != english accepts that against "Not a zip archive". With Qt::CaseInsensitive it is rejected. I do not expect a false alarm, since a German message would have to open with the complete English one.

An alternative would be a list of the English messages in the test. That would tie the test to the wording of one libzip version and would need a row for every new code. Asking the library keeps the comparison current, so I move the query into a small function, LibzipText, which also keeps the copy before zip_error_fini in one place. An empty result would not weaken the loop: every string starts with the empty string, so the check would fail visibly.

The expat loop needs no such treatment. It compares with XML_ErrorString, which takes only the code and has no second number to append, so I leave its comparison alone.

Because the stronger check now rests on the cause really being cut off, I want that pinned separately. Two different errno values under ZIP_ER_READ must give the same non-empty text, and so must two zlib codes under ZIP_ER_ZLIB. If libzip changed its separator, the texts would differ and this test would point at the reason, whereas the loop would just go blind again. I compare the results with each other and do not spell out the English words, so the test does not depend on libzip's exact phrasing. The class comment describes how the texts are compared, so it has to mention the omitted cause too.

@@ -13,16 +13,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// libzip's own text for `code`, without the cause that zip_error_strerror appends after a colon
+// where the code has one ("Read error: Permission denied"). The cause is passed in, so that no
+// errno left by an earlier call gets into the text.
+QString LibzipText(int code, int cause = 0)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, cause);
+    // The English text belongs to the error object, so it is copied before zip_error_fini
+    // releases it.
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text.section(u": "_s, 0, 0);
+}
+
+} // namespace
+
 // Checks that failures of libzip and expat are reported in German. zipTexts takes ZipErrorText
 // through two overloads: the bare code of a failed zip_open, and an open archive whose error also
 // carries a cause from the system or zlib. noLibraryTextIsLeftInEnglish walks ranges of error
-// codes and holds each German text against the library's own.
+// codes and holds each German text against the library's own, libzip's taken without the cause
+// it may append; libzipTextComesWithoutCause checks that this cause is really cut off.
 class TestLibraryErrorTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void zipTexts_data();
     void zipTexts();
+    void libzipTextComesWithoutCause();
     void noLibraryTextIsLeftInEnglish();
 };
 
@@ -61,19 +82,26 @@
     zip_discard(archive);
 }
 
+// With a cause left in it, libzip's text would match no text of the program, English or not.
+void TestLibraryErrorTexts::libzipTextComesWithoutCause()
+{
+    const QString read = LibzipText(ZIP_ER_READ, EACCES);
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(LibzipText(ZIP_ER_READ, ENOENT), read);
+    const QString zlib = LibzipText(ZIP_ER_ZLIB, Z_DATA_ERROR);
+    QVERIFY(!zlib.isEmpty());
+    QCOMPARE(LibzipText(ZIP_ER_ZLIB, Z_BUF_ERROR), zlib);
+}
+
 // Every code the libraries have: a German text, never theirs.
 void TestLibraryErrorTexts::noLibraryTextIsLeftInEnglish()
 {
     for (int code = ZIP_ER_OK; code <= ZIP_ER_CANCELLED; ++code) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        // The English text belongs to the error object, so it is copied before zip_error_fini
-        // releases it.
-        const QString english = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_error_fini(&error);
         const QString german = zz::ZipErrorText(code);
-        QVERIFY2(german != english && !german.startsWith(u"unbekannter Fehler der ZIP"_s),
-                 qPrintable(german));
+        // The start is compared, since a cause may follow in the program's text, and without
+        // regard to case, since the program's texts are lower case and libzip's are not.
+        QVERIFY2(!german.startsWith(LibzipText(code), Qt::CaseInsensitive), qPrintable(german));
+        QVERIFY2(!german.startsWith(u"unbekannter Fehler der ZIP"_s), qPrintable(german));
     }
     for (int code = XML_ERROR_NONE; code <= XML_ERROR_AMPLIFICATION_LIMIT_BREACH; ++code) {
         const QString german = zz::ExpatErrorText(code);
